The commit results fuzz target applies every "ok" answer without saying what the commit had sent. The API client judges results against that, so that a change made while the commit travelled is not taken as sent, and no input here ever reaches that judgement. I want each "ok" answer tried both ways, from the same starting state: once as today, and once against a known set of sent actions. In that set some items are unchanged, one has been edited again, one deleted, and one created since. The present checks must hold both times.

The target decodes the input, returns 0 when the answer cannot be decoded or its status is not `VRLAPIStatusOK`, and otherwise records a fixed table of local changes and calls `handleResultsForActions` with two arguments, the "actions" member and the "hash" string. The function takes a third argument, `sent`, which defaults to an empty `SentActions`. It holds, for each remote path, the status and the GCID that the commit announced.

That argument exists for a specific danger. A commit takes time to travel, and the user can keep working meanwhile. If the service then says "ok" for a path, the client must not mark as sent a content or a deletion that the service never heard about. This is exactly the kind of bookkeeping in which a file's content could go missing, and keeping the user's content is one of the invariants that the header comment of this target lists. Yet with an empty `sent`, however the input bytes are mutated, the client never has a sent action to compare a record with. The input is only the answer, so the fuzzer cannot supply the missing half by itself.

The fix therefore belongs in the harness: it has to describe what was sent. I put that description in `kLocal`, beside the state that each item has now. Every entry gets `sentStatusUp` and `sentBytes`, so the present and the past of one item sit on one line, and a reader sees at once where they differ. A separate table of sent actions would repeat the paths and could drift away from the first one.

The entries cover the distinct relations between a record and its sent action. `/new.txt`, `/Folder` and `/Folder/inside.txt` are as they were when sent. `/edited.txt` has the same status but another content, so only the GCID tells the two apart. `/gone.txt` has the same GCID but was sent as an edit and is now a delete, so only the status differs. The remaining relation is an item that the commit did not hold at all. None of the five present entries suits it well, because each already serves another case, so I add `/late.txt`, a new file whose `sentStatusUp` is `VRLFileStatusUpNormal`. That value is never sent as an action, so it can safely stand for "not sent".

For the comparison to mean anything, the GCID of an unchanged item must be built the same way in the record and in the sent action. Today the record gets 20 copies of the first letter of its content, written inline. I move that rule into a small helper, `gcidOf`, and use it on both sides. The contents in the table start with n, e, s, o, i and l, so no two different contents share a GCID. A folder gets the nil GCID on both sides, because that is what its record already holds.

Take an "ok" answer that carries a result for `/edited.txt`. At present the record has status 10 and a GCID of twenty 'e' bytes, and `sent` is empty, so the client gets nothing to compare the record with. With the change, the first pass is the same for that record. In the second pass `sent` holds status 10 and twenty 's' bytes for that path, because "sent before" was the content when the commit left. The client now has to deal with an acceptance of a content that is no longer the one on disk.

For `/gone.txt` the record has status 12 and twenty 'o' bytes. In the second pass the sent action has status 10 and the same twenty 'o' bytes. An answer that accepts the path accepts an edit, while the record waits for a delete. For `/late.txt` the lookup in `sent` finds nothing although the table is not empty, which is a different situation from the first pass, where it finds nothing for any path.

I run both passes for each accepted answer, and do not let some bit of the input choose between them. The input is the answer text itself, so taking a byte from it as a switch would change what existing corpus entries mean, and most of them would exercise only one of the two ways. The price is about twice the work per "ok" answer. Answers that are refused early cost the same as before, since they return before either pass.

To run twice without copying the checks, I turn the rest of the body into a function, `applyAndCheck`, which takes the sandbox, the client, the answer and the sent actions. It begins with `recordLocalChanges` and ends with `box.emptyFolder()`, so the second pass finds the folder as the first one found it. The store has to be empty again as well. The code between these two points queues a task on the saving queue after the results, and that task probably removes the records; this is what already separates one input from the next. The `Client` stays a single static object in the entry function, as now.

Something may carry over between the passes inside that client, such as its back-off for items that failed to upload. That already happens from one input to the next, and no check that I rely on needs an upload to start. The sent actions are a temporary that lives until `applyAndCheck` returns, so they live as long as its body runs.

I considered a stronger check for the second pass, for example that `/edited.txt` is still waiting to be sent afterwards. I leave it out. An answer may also report a mismatch or another outcome, and the right state then depends on rules of the client that I would be restating here from guesswork. A wrong expectation would make the target report failures that are not bugs.

What the passes do pin down is still worth having. Each ends with the check that every local content in the table is still somewhere in the observed folder, now including "late here", and that nothing appeared beside the folder. A client that drops the newer content of `/edited.txt` because an older one was accepted would stop the second pass with "a local file's content was lost". When replaying a failure, the first thing to find out is which of the two calls it came from, because the message is the same for both.

@@ -3,6 +3,9 @@
 // Commit answers through to the records and files they change: a few local changes are recorded
 // (new, edited, deleted files and a new folder), the answer is decoded, and the results of an "ok"
 // answer are applied by the API client to the store and the folder in a temporary directory.
+// Each such answer is applied twice, from the same local changes: once without saying what the
+// commit sent, and once against what it sent, some items having changed or appeared while the
+// commit travelled.
 // Whatever the bytes: no crash; every record keeps a path below the observed folder; no content
 // of the user's is lost (a conflict moves it aside, never away); nothing appears beside the
 // observed folder. Uploads the answer asks for go to a closed port and are cancelled.
@@ -28,13 +31,21 @@
     const char* path;
     const char* bytes; // null: a folder, or (for a delete) nothing on disk
     int statusUp;
+    // The action the commit sent for the item, before what the user did while it travelled.
+    int sentStatusUp;      // VRLFileStatusUpNormal: the commit did not hold the item
+    const char* sentBytes; // null: a folder, or nothing sent
 };
 const Local kLocal[] = {
-    {"/new.txt", "new here", VRLFileStatusUpPendingUpdateNew},
-    {"/edited.txt", "edited here", VRLFileStatusUpPendingUpdate},
-    {"/gone.txt", nullptr, VRLFileStatusUpPendingDelete},
-    {"/Folder", nullptr, VRLFileStatusUpPendingUpdateNew},
-    {"/Folder/inside.txt", "inside", VRLFileStatusUpPendingUpdateNew},
+    {"/new.txt", "new here", VRLFileStatusUpPendingUpdateNew, VRLFileStatusUpPendingUpdateNew, "new here"},
+    // Edited again since: the status sent, another content.
+    {"/edited.txt", "edited here", VRLFileStatusUpPendingUpdate, VRLFileStatusUpPendingUpdate, "sent before"},
+    // Deleted since: the content sent, another status.
+    {"/gone.txt", nullptr, VRLFileStatusUpPendingDelete, VRLFileStatusUpPendingUpdate, "old"},
+    {"/Folder", nullptr, VRLFileStatusUpPendingUpdateNew, VRLFileStatusUpPendingUpdateNew, nullptr},
+    {"/Folder/inside.txt", "inside", VRLFileStatusUpPendingUpdateNew, VRLFileStatusUpPendingUpdateNew,
+     "inside"},
+    // Created since: not sent at all.
+    {"/late.txt", "late here", VRLFileStatusUpPendingUpdateNew, VRLFileStatusUpNormal, nullptr},
 };
 
 struct Client {
@@ -44,6 +55,24 @@
     VRLAuthorizer authorizer;
     VRLExtendedAPIClient client;
 };
+
+// The GCID the records give a content: its first letter throughout (the contents above differ in it).
+QByteArray gcidOf(const char* bytes) {
+    return QByteArray(VRLGCIDUtils::kGCIDLength, bytes[0]);
+}
+
+// What the commit sent, by remote path; items that did not change since have it in their record.
+VRLExtendedAPIClient::SentActions sentActions() {
+    VRLExtendedAPIClient::SentActions sent;
+    for (const Local& item : kLocal) {
+        if (item.sentStatusUp == VRLFileStatusUpNormal) continue;
+        VRLExtendedAPIClient::SentAction action;
+        action.statusUp = item.sentStatusUp;
+        action.gcid = item.sentBytes ? gcidOf(item.sentBytes) : VRLGCIDUtils::nilGCID();
+        sent.insert(QString::fromLatin1(item.path), action);
+    }
+    return sent;
+}
 
 void recordLocalChanges(VRLFuzzSandbox& box) {
     for (const Local& item : kLocal) {
@@ -63,7 +92,7 @@
                 const bool folder = !item.bytes && item.statusUp != VRLFileStatusUpPendingDelete;
                 file->setIsFolder(folder);
                 const QByteArray content = item.bytes ? QByteArray(item.bytes) : QByteArray("old");
-                file->setGcid(folder ? VRLGCIDUtils::nilGCID() : QByteArray(20, content.at(0)));
+                file->setGcid(folder ? VRLGCIDUtils::nilGCID() : gcidOf(content.constData()));
                 file->setOldGCID(QByteArray(20, 'o'));
                 file->setFileSize(folder ? 0 : content.size());
                 file->setFileStatusUp(item.statusUp);
@@ -73,17 +102,12 @@
     box.waitFor(done);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    VRLFuzzSandbox& box = vrlFuzzSandbox();
-    static Client api;
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const VRLResult<VRLJSONValue> answer = vrlDecodeAnswer(input);
-    if (!answer || VRLServiceProtocol::statusFromDictionary(*answer) != VRLAPIStatusOK) return 0;
-
+// Records the local changes, applies the answer's results to them against `sent` (empty: not
+// known), checks what became of them and empties the store and the folder again.
+void applyAndCheck(VRLFuzzSandbox& box, Client& api, const VRLJSONValue& answer,
+                   const VRLExtendedAPIClient::SentActions& sent) {
     recordLocalChanges(box);
-    api.client.handleResultsForActions((*answer)["actions"], (*answer)["hash"].toString());
+    api.client.handleResultsForActions(answer["actions"], answer["hash"].toString(), sent);
     // The saving queue runs tasks in order: once this one has run, the results have been applied.
     QSet<QString> recorded;
     bool cleared = false;
@@ -113,5 +137,18 @@
                            "a local file's content was lost");
     VRL_FUZZ_CHECK(box.besideUnchanged(), "an item written beside the folder");
     box.emptyFolder();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    VRLFuzzSandbox& box = vrlFuzzSandbox();
+    static Client api;
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const VRLResult<VRLJSONValue> answer = vrlDecodeAnswer(input);
+    if (!answer || VRLServiceProtocol::statusFromDictionary(*answer) != VRLAPIStatusOK) return 0;
+
+    applyAndCheck(box, api, *answer, {});
+    applyAndCheck(box, api, *answer, sentActions());
     return 0;
 }
